Destroying a PtyHost should not hold up a test that has already given up. Today only the line reading notices the stop request. The destructor still waits until a running rz ends by itself, and the wait for the file to start can last its full five seconds, even after the program has closed the terminal. The host should wind down promptly in these phases and while sending, and should leave no rz behind. A wait for rz that fails must also not be reported as a received file. When the test calls join() first, an rz that exits normally should be judged as before.

The destructor sets m_stop and then joins the thread, so the time it takes depends on how soon the thread looks at that flag. Its comment admits the limit: readLine sees the flag within one 20 ms poll, but a running rz is still waited for. For a test that has failed halfway, this means the destructor inherits whatever patience rz happens to have.

The main cause is in receiveFile. It calls waitpid with options 0, which blocks until the child ends, and nothing in that call can see m_stop. Suppose a test destroys the host while rz is waiting for a sender that has gone quiet, and rz needs 30 seconds to give up. Then the destructor takes about 30 seconds as well, although nobody is interested in the result any more.

The same call has a second weakness. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so receiveFile returns true. A transfer whose outcome is unknown is therefore reported as a success, which is the wrong way round for a test helper. Since I have to replace this wait anyway, I fix that in the same place.

hangUpWhenTheFileStarts has its own blind spot. Its loop checks only a deadline of 5000 ms, so a stop request can go unnoticed for up to five seconds. It also tests only POLLIN in revents. Once the program has closed the terminal, poll reports POLLHUP and returns immediately, the condition is false, and the loop goes round again without sleeping. It uses a full core until the deadline, waiting for bytes that cannot come.

send is the least likely place to hang, because the texts it sends are short, but it belongs to the same problem. It makes one write call and discards the result. That call can block when the program leaves the terminal's buffer full, and a short write silently loses the rest of the text. If I claim that the thread's waits respect m_stop, send has to be covered too.

For rz I choose to poll the child with WNOHANG and to look at m_stop between the checks. The alternative is to let the destructor kill rz directly, but then the pid has to be shared between two threads, and the destructor could signal a pid that the thread has just collected. Keeping the spawn, the signal and the collection in one thread avoids that race. It also needs no new member, so the class declaration stays as it is.

checkChild makes the non-blocking call and returns one of three states. A return of 0 means the child is still running, and an interrupted call is treated the same way, because the next round simply asks again. A return equal to pid means it has ended and status is valid. Anything else is Lost, and receiveFile turns that into false. The failed wait from above, with status still 0, now gives false where it gives true today.

When a stop arrives, endChild sends SIGTERM first, so that rz has a chance to clean up. SIGTERM can be blocked or handled, so I allow 1000 ms and then send SIGKILL. The function keeps calling checkChild until the child is collected, which matters for two reasons: no zombie remains, and no process keeps its copies of the master open after the destructor has closed its own. Signalling is safe during this time, because a child that has not been collected keeps its pid.

With the same example, the new loop notices m_stop after about 20 ms. An rz that obeys SIGTERM is then collected within a few further checks, and one that ignores it is killed after roughly a second. The order inside the loop is deliberate: the child is checked before the flag, so an rz that has already exited with status 0 still counts as a success even if the stop arrives at the same moment.

receiveFile also needs a check before it spawns anything. When readLine gives up because of a stop, run probably carries on with its script rather than returning, so it can still reach receiveFile. Starting rz only to terminate it would be wasteful and could cost the whole grace period. Returning false at the top is simple, and doing it before the file actions are initialised means there is nothing to destroy.

In hangUpWhenTheFileStarts the loop condition gains m_stop, and POLLHUP or POLLERR ends the loop. The order matters here too: available data is read first, so bytes that arrive together with a hang-up are still taken. If the program closes the terminal 100 ms into the wait, the present loop spins for the remaining 4.9 seconds, while the new one leaves on the next pass. In both cases the code after the loop closes the master and sets m_master to -1, so the line ends up dropped either way.

send becomes a loop that polls for POLLOUT in 20 ms steps and advances by what write reports. A stop ends it, an EINTR repeats the write, and any other failure makes it return quietly, as today's ignored result does. I do not switch the master to O_NONBLOCK, because that flag belongs to the open file description, which rz shares through dup2, and rz would then probably meet EAGAIN on its own reads.

One difference is visible to callers: a test that destroys the host while rz is still working now ends the transfer instead of completing it. The interface already offers join() for waiting until the host has finished its script, and a test that wants the file or rzSucceeded() has to call it anyway. I put no overall limit on rz for the same reason, since join() should not cut off a slow but healthy transfer. The added cost for a normal transfer is up to about 20 ms before the exit is noticed.

A test should pin down three cases. A Good host destroyed while rz waits for data should return from its destructor within a couple of seconds and leave no child process. A DropInTransfer host whose terminal is closed before the transfer starts should let join() return well before five seconds have passed. A complete transfer followed by join() should still give rzSucceeded() as true. The time bounds should be generous, because the 20 ms steps and the grace period are only approximate on a loaded machine.

@@ -5,7 +5,9 @@
  * until a dial; then it follows the chosen script: it sends the prompt and counts answers, spawns
  * rz on the master to take the file, or drops the line. The outcome is left in atomic fields that
  * the test reads after `join`. The destructor sets `m_stop` and joins before it closes the master,
- * because the thread uses that descriptor until it ends.
+ * because the thread uses that descriptor until it ends. The waits in the thread watch `m_stop`, so
+ * a test that gives up early is not held up by the rest of the script; an rz that is still running
+ * then is terminated.
  */
 #include "exchange/ptyhost.h"
 
@@ -25,6 +27,50 @@
 
 namespace tarvonel::test {
 
+namespace {
+
+// One wait lasts at most this long before the stop flag is looked at again.
+constexpr int kStopCheckMs = 20;
+// An rz that has been sent SIGTERM gets this long to end before SIGKILL follows.
+constexpr int kRzGraceMs = 1000;
+
+enum class ChildState {
+    Running,
+    Ended, // collected, and its status is filled in
+    Lost,  // it cannot be waited for, so its exit status is unknown
+};
+
+// Looks at the child without blocking, and collects it if it has ended.
+ChildState checkChild(pid_t pid, int &status)
+{
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    if (rc == pid)
+        return ChildState::Ended;
+    // An interrupted call says nothing about the child; the next check asks again.
+    if (rc == 0 || errno == EINTR)
+        return ChildState::Running;
+    return ChildState::Lost;
+}
+
+// Ends the child and collects it, so that it neither keeps the line open nor stays as a zombie.
+void endChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    QDeadlineTimer grace(kRzGraceMs);
+    bool killed = false;
+    int status = 0;
+    while (checkChild(pid, status) == ChildState::Running) {
+        if (!killed && grace.hasExpired()) {
+            // SIGTERM can be blocked or handled; SIGKILL cannot.
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        ::usleep(kStopCheckMs * 1000);
+    }
+}
+
+} // namespace
+
 PtyHost::PtyHost(Script script, QString hostPrompt, QString expectedAnswer, QString receiveFolder)
     : m_script(script)
     , m_prompt(hostPrompt.toLatin1())
@@ -44,8 +90,8 @@
 
 PtyHost::~PtyHost()
 {
-    // `readLine` sees this at its next check, within one 20 ms poll. A running rz is still waited
-    // for.
+    // The thread sees this at its next check, within about 20 ms. A running rz is terminated, which
+    // takes about the grace period of `endChild` if it does not react to SIGTERM.
     m_stop = true;
     join();
     // Closed only after the join, because the thread reads and writes this descriptor.
@@ -61,8 +107,18 @@
 
 void PtyHost::send(const QByteArray &text)
 {
-    if (m_master >= 0) [[maybe_unused]]
-        auto n = ::write(m_master, text.constData(), size_t(text.size()));
+    qsizetype sent = 0;
+    while (m_master >= 0 && !m_stop && sent < text.size()) {
+        // `write` alone would block while the program leaves the terminal's buffer full.
+        pollfd p{m_master, POLLOUT, 0};
+        if (::poll(&p, 1, kStopCheckMs) <= 0)
+            continue;
+        const ssize_t n = ::write(m_master, text.constData() + sent, size_t(text.size() - sent));
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || errno != EINTR)
+            return; // the line takes no more, so the rest is dropped
+    }
 }
 
 // One line from the program, ended by CR. While nobody has the terminal open a read fails at
@@ -106,6 +162,9 @@
 
 bool PtyHost::receiveFile()
 {
+    // The script can still get here after a stop; rz would then wait for a file nobody sends.
+    if (m_stop)
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, m_master, STDIN_FILENO);
@@ -125,24 +184,41 @@
     if (rc != 0)
         return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // True only when rz exits normally with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (;;) {
+        // The child is checked before the flag, so an rz that has already ended keeps its result.
+        switch (checkChild(pid, status)) {
+        case ChildState::Ended:
+            // True only when rz exits normally with status 0.
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        case ChildState::Lost:
+            return false;
+        case ChildState::Running:
+            break;
+        }
+        if (m_stop) {
+            endChild(pid);
+            return false;
+        }
+        ::usleep(kStopCheckMs * 1000);
+    }
 }
 
 void PtyHost::hangUpWhenTheFileStarts()
 {
     // The first bytes of the transfer arrive, then the host drops the line.
     QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
+    while (!m_stop && !deadline.hasExpired()) {
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+        if (::poll(&p, 1, kStopCheckMs) > 0 && (p.revents & POLLIN)) {
             char buffer[64];
-            // Any byte of the transfer ends the wait; otherwise the line is dropped after 5 s
-            // anyway.
+            // Any byte of the transfer ends the wait; otherwise the line is dropped after 5 s, or
+            // earlier on a stop or when the program closes the terminal itself.
             if (::read(m_master, buffer, sizeof buffer) > 0)
                 break;
         }
+        // On a closed terminal `poll` returns at once, so going on would only spin.
+        if (p.revents & (POLLHUP | POLLERR))
+            break;
     }
     ::close(m_master);
     // At -1, `send`, `readLine` and the destructor leave the closed descriptor alone.
